When the operator resends chosen uploads, the presenter counts every chosen entry as sendable, even one that has been superseded or has already gone. A pass then starts for nothing, and its first progress total is too high. If the queue file cannot be read and no count is known, the operator is told that nothing waits. If a corrected page value cannot be written into a held entry, the pass still starts with the old value.

A pass should start only when something can go. Otherwise the status line should tell the operator why, and the last retry report should carry any queue fault.

The weak point is how retryQueue decides whether there is anything to send. When `only` names entries, it takes `int(only.size())` as the sendable count and never looks at those entries. When `only` is empty, it works from m_pending, which says nothing about whether the queue could be read just now. Both numbers feed the zero check and the first progress text, so an error in them reaches the operator directly.

Take a selection of entries 7, 8 and 9, where 7 is held, 8 has been superseded by a newer test and 9 has been sent by another program. Today sendable is 3, so the line begins with 正在补传工厂数据：0/3, although only one entry can go. With the queue consulted, the count is 1 and the line begins with 0/1.

If the operator picks entry 8 alone, sendable is 1 today and a pass starts on its thread. OutboxState and the uploader's contract say that a superseded entry is never sent, so that pass has nothing to do. The declaration of retryQueue already promises false when nothing waits that the pass would send, so returning false here brings the code closer to its own contract.

The rule for what goes is small: a quiet pass sends only Waiting entries, and the operator's pass sends any entry that is not Superseded. In both cases a nonempty `only` narrows the choice. I put this in goesWith, which takes the same RetryChoice that the retrier receives. The count and the pass then start from one description of the request, instead of from a mode in one place and a choice in another.

For a pass over the whole queue I keep using counts rather than entries. QueueCounts already leaves superseded entries out of total and says how many of the rest only the operator sends. Listing the entries would load each piece with its curve merely to arrive at the same number. The existing example still holds: total 5 with held 2 gives a quiet pass of 3, and 5 held out of 5 gives 0.

Once a named selection can come to zero, the present text for that case is no longer good enough. nothingWaiting says that no plant data waits, which is false when three other entries are still queued and only the chosen one has gone. PlantTexts already has supersededPiece and entryGone, and they state the two possible causes. I use the first when a named entry is still listed as superseded, and the second otherwise. In the operator's mode these two cases are exhaustive, because any other listed entry would have been sendable.

The unreadable queue needs separate care. countAgain returns nothing, so retryQueue cannot learn from it that the read failed. If the known total is 0, the operator reads 没有等待补传的工厂数据。 even though nobody knows what the file holds. The plan therefore reads the counts itself and keeps their status. With a known total of 0 and a failed read, the line shows the fault's own message, and m_lastRetry.status carries the same fault.

I considered refusing to start whenever the queue cannot be read, but I decided against it. When the last known counts are nonzero, or when entries are named, a pass starts today. It opens the same file on its own thread and probably reports the fault at its end. Falling back to the known numbers preserves that path, so callers waiting for queueRetried still get it. Only the misleading "nothing waits" answer changes.

The second weakness is in refreshFromPage. It discards the reply of replacePiece, so a failed write goes unnoticed. Suppose a held entry was refused because its 折弯 cell held "1x", and the operator has since typed 12 on the page. If the write fails, the entry still holds "1x" and the pass starts anyway. A wrong but valid number would be worse, because the plant could accept the value that the operator has just corrected.

For that reason a failed write has to stop the pass before the thread starts. Leaving out just the affected entry would be gentler, but the closing summary would then need to remember the omission, and there is no place for that between start and finish. An outbox that cannot be written is also a poor base for sending anything, since each sent piece must be marked there. Entries rewritten before the failure keep their corrected values and can go with the next attempt.

refreshFromPage is declared as returning void, and I do not want to touch the class declaration for this. It can record the fault in the two members that already describe a retry's result: m_retryOutcome for the line and m_lastRetry for the report. retryQueue clears m_retryOutcome just before the call, so text found there afterwards can only come from a failed write. Clearing it does no harm to a pass that does start, because the progress text is set straight after.

An ok reply with the value false is not a fault. UploadQueue says it means that the entry has been sent or removed meanwhile, so there is nothing left to mend and the loop simply moves on. In that narrow window the first progress total can be one too high until the retrier's own progress signal replaces it, which I accept. A failed listing inside refreshFromPage also keeps its present early return.

The membership test now serves three uses: the filter in refreshFromPage, the sendable count and the search for a superseded name. A small helper called names states once that an empty list means every entry. It also makes a repeated id harmless, since the count runs over queue entries rather than over the request. The comment at the top of the file needs a few more words too, because the status line can now explain why a requested pass did not start.

Tests should pin down a selection that mixes a sendable and a superseded entry, checking for a first text of 0/1. They should also cover a selection of one superseded entry and one of a removed entry, each returning false with its own text and without queueRetried. An unreadable file with no known count should show the fault's message. A queue that can be read but not written, with a held entry corrected on the page, should return false and leave the fault in lastRetry.

@@ -3,7 +3,8 @@
  * uploader's queue. A retry pass runs in m_retrier and reports back through its progress and
  * finished signals. Every change goes through countAgain and showQueueStatus, so
  * queueStatusChanged fires only when the line's text differs. The line shows a running pass's
- * progress first, then the last pass's outcome, then the pending count.
+ * progress first, then the last pass's outcome or why a pass the operator asked for did not
+ * start, then the pending count.
  */
 #include "PlantQueuePresenter.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace q7rk {
+
+namespace {
+
+// Whether the list `only` takes in entry `id`; an empty list names every entry.
+bool names(const std::vector<qint64>& only, qint64 id) {
+    return only.empty() || std::ranges::find(only, id) != only.end();
+}
+
+// Whether a pass sends the entry as it stands: the quiet pass only a waiting one, the
+// operator's any that no newer test has superseded.
+bool goesWith(const RetryChoice& choice, const QueuedUpload& e) {
+    if (!names(choice.only, e.id)) return false;
+    return choice.held ? e.state != OutboxState::Superseded : e.state == OutboxState::Waiting;
+}
+
+// What a pass finds to send, looked up before it starts.
+struct PassPlan {
+    int sendable = 0;
+    PlantStatus status; // why the queue could not be read, if it could not
+    QString idle;       // what the operator is told when nothing is sendable
+};
+
+// A queue that cannot be read is planned by what is known of it (the last counts, the entries
+// named): a pass that starts on it tells the fault at its end.
+PassPlan planPass(const UploadQueue& queue, const RetryChoice& choice, const QueueCounts& known) {
+    // The whole queue goes by its counts, without loading every entry's curve.
+    if (choice.only.empty()) {
+        const auto waiting = queue.counts();
+        const QueueCounts& counts = waiting.ok() ? waiting.value : known;
+        return {choice.held ? counts.total : counts.total - counts.held, waiting.status,
+                waiting.ok() ? plantTexts::nothingWaiting() : waiting.status.message};
+    }
+    const auto listed = queue.entries();
+    if (!listed.ok()) return {int(choice.only.size()), listed.status, listed.status.message};
+    const auto sendable = std::ranges::count_if(
+        listed.value, [&choice](const QueuedUpload& e) { return goesWith(choice, e); });
+    // Other entries may still wait, so the text speaks of the named ones alone.
+    const bool superseded = std::ranges::any_of(listed.value, [&choice](const QueuedUpload& e) {
+        return e.state == OutboxState::Superseded && names(choice.only, e.id);
+    });
+    return {int(sendable), listed.status,
+            superseded ? plantTexts::supersededPiece() : plantTexts::entryGone()};
+}
+
+} // namespace
 
 // m_uploader is built from m_source, so m_source must be declared before it, as it is.
 PlantQueuePresenter::PlantQueuePresenter(const PlantPage& page, Prompter& prompter, QObject* parent)
@@ -39,15 +85,15 @@
 
 // Entries held for a value of the page (a lab cell, a whole-roll box) take the page's values
 // of now when the operator sends them again and the page still shows their foil: a box
-// corrected on the page mends the entry.
+// corrected on the page mends the entry. When an entry cannot be rewritten, the fault is left
+// in m_retryOutcome and m_lastRetry, and the entries after it stay as they were.
 void PlantQueuePresenter::refreshFromPage(const std::vector<qint64>& ids) {
     const auto listed = m_uploader.queue().entries();
     if (!listed.ok()) return;
     const QString serial = trimBlanks(m_page.text(FoilBox::Serial));
     const std::optional<FoilRecord> foil = m_page.heldFoil(serial);
     for (const QueuedUpload& e : listed.value) {
-        if (e.state != OutboxState::Held || e.piece.serial != serial ||
-            (!ids.empty() && std::ranges::find(ids, e.id) == ids.end()))
+        if (e.state != OutboxState::Held || e.piece.serial != serial || !names(ids, e.id))
             continue;
         PieceUpload piece = e.piece;
         piece.cells = m_page.grid().cells(piece.curveNumber);
@@ -56,35 +102,49 @@
         if (piece.writesFoil() || (foil && (piece.curveNumber == 1 || piece.curveNumber == 4)))
             piece.foil = foil;
         // Only an entry that actually differs is rewritten in the queue.
-        if (piece != e.piece) m_uploader.queue().replacePiece(e.id, piece);
+        if (piece == e.piece) continue;
+        // An entry that has gone meanwhile needs no mending: only a failed write is a fault.
+        const auto mended = m_uploader.queue().replacePiece(e.id, piece);
+        if (mended.ok()) continue;
+        m_lastRetry = RetryReport{{}, m_pending.total, m_pending.held, mended.status};
+        m_retryOutcome = mended.status.message;
+        return;
     }
 }
 
 bool PlantQueuePresenter::retryQueue(RetryMode mode, const std::vector<qint64>& only) {
     if (m_retrier.running()) return false;
     countAgain();
+    const RetryChoice choice{mode == RetryMode::Operator, only};
+    const PassPlan plan = planPass(m_uploader.queue(), choice, m_pending);
     // Nothing the pass would send: no connection, and no queue file made where none was.
-    const int sendable = !only.empty()                 ? int(only.size())
-                         : mode == RetryMode::Operator ? m_pending.total
-                                                       : m_pending.total - m_pending.held;
     // Example: a quiet pass with total 5 and held 2 would send 3. If all 5 are held, it would send
     // 0, and nothing is started.
-    if (sendable == 0) {
+    if (plan.sendable == 0) {
         m_lastRetry = RetryReport{};
+        m_lastRetry.status = plan.status;
         if (mode == RetryMode::Operator) {
-            m_retryOutcome = plantTexts::nothingWaiting();
+            m_retryOutcome = plan.idle;
             showQueueStatus();
         }
         return false;
     }
     // The entries are mended before the thread starts, so the pass sends the page's current
     // values.
-    if (mode == RetryMode::Operator) refreshFromPage(only);
-    const RetryChoice choice{mode == RetryMode::Operator, only};
+    if (mode == RetryMode::Operator) {
+        m_retryOutcome.clear();
+        refreshFromPage(only);
+        // Set again only by an entry that could not take its values. Nothing is sent then: the
+        // pass would send the very values the operator has corrected.
+        if (!m_retryOutcome.isEmpty()) {
+            showQueueStatus();
+            return false;
+        }
+    }
     if (!m_retrier.start(m_source, m_uploader.queue().path(), choice, m_uploader.sendLock()))
         return false;
     // Shows 0 of the computed count until the retrier's first progress signal replaces it.
-    m_retryProgress = plantTexts::retrying(0, sendable);
+    m_retryProgress = plantTexts::retrying(0, plan.sendable);
     showQueueStatus();
     return true;
 }
